The paging buttons of the company structure and cross-attachment lists do not match what the list holds. A later page that does not fill its column has no paging buttons, so the player must leave the screen to see the first rows again. A list that ends exactly at the bottom offers Next Page although nothing follows, and pressing it shows the first page. The tooltips also say "platoons" where companies are listed. First Page should be available on every later page, Next Page only when more entries follow, and the tooltips should name what is listed.

Both pages draw their rows through DrawList and their paging buttons through DrawPaging, and the two are linked by a single flag, page.full. DrawList sets it when stepping y down after a row takes it past LIST_END_Y. DrawPaging returns early when it is false, before either paging button is added. So one flag, which only says that the column is filled, decides both whether the player may go back and whether the player may go forward. These are different questions, and the flag answers neither of them correctly in every case.

The going-back case is the worse one. On the cross-attachment page the list starts at 66 + 20, which is 86, and rows are 15 apart, so 20 rows stand at 86 to 371. With 23 companies that pass the filter, the first page shows 20 rows, sets full and gets both buttons. Next Page then shows the remaining three rows, y ends at 131, full stays false, and DrawPaging returns after the exit button. The player sees three companies and no way back to the other 20 except leaving the page and opening it again.

The going-forward case shows with exactly 20 companies. The twentieth row moves y to 386, which is greater than 375, so full becomes true although no match is left. Next Page then sets pageStart to the formation after lastShown, the first pass finds nothing, and the second pass draws from formation 0. The player presses Next Page and gets the same 20 rows, with the selection dropped because RunPaging sets selected to -1.

What DrawPaging needs to know is whether a formation is left over for another page, and the list search can tell it that directly. Instead of stopping as soon as the column is full, the loop goes on to the next formation that passes the filter, and only then finds that there is no room for it. That formation is exactly where the next page begins. I therefore store its number as nextStart, with -1 when the list ends on this page. It replaces both full and lastShown, because lastShown is only used to work out where the next page starts.

A smaller repair would be to keep full and let DrawPaging show First Page whenever pageStart is above 0. That cures the short last page but leaves Next Page on a list that ends exactly at the bottom. Counting all matches beforehand would also work, but it needs a total and a position to be kept in step with the filter. Remembering the first formation that did not fit costs at most the rest of one scan over MAX_FORMS entries per redraw, which is trivial next to drawing the whole screen.

The test for room moves from after the row to before it, so I have to keep the same rows on each page. Today the first match is drawn whatever y is, because the limit is only checked after the step down. On the company page the list start depends on the text above it, so I keep that property by checking LIST_END_Y only once count is above 0. From 86 the twentieth row still lands at 371, and the twenty-first match meets y at 386 and becomes nextStart instead of a row.

The LIST_SIZE limit needs the same care, since entries has room for just that many rows. At present it sits in the loop condition, and reaching it ends the scan without setting full. I move it into the same test as the y limit, before the write to entries, so the array stays within its bounds and a match left over for that reason also leads to a next page. With rows 15 apart the y limit should stop the list first for any start the pages probably use, but the two limits now have the same meaning.

The second pass remains necessary. A later page can hold a single platoon, and once that platoon is put under another company, the page start lies past the last match. The fallback draws from formation 0 but currently leaves pageStart at its old value. That does no harm while nothing else reads pageStart, but I now use it to decide whether First Page is offered. So the second pass resets pageStart to 0, and the first page is treated as the first page however it was reached.

With that, DrawPaging can use two plain conditions. It returns early only when there is no next page and pageStart is 0. Otherwise it adds First Page at y, and it adds Next Page at y + 15 only when nextStart is not negative. A first page with more to come keeps both buttons at the same two positions as now, including First Page. I do not hide First Page there, because that would move the layout of the common case for no gain.

RunPaging becomes simpler: Next Page sets pageStart to nextStart. The wrap to 0 past the end of the table is no longer needed, because the button exists only when nextStart holds a formation that passed the filter. In the example with 23 companies, the second page starts at the twenty-first one, draws three rows and leaves nextStart at -1. First Page then stands at 131, and no Next Page is offered.

The tooltips belong to the same buttons. Both texts end in "platoons listing", yet the call with the CANCEL label follows a list filtered by IsOfferedCompany. I let each caller pass the noun along with its exit label. The company structure page keeps its present wording, and the cross-attachment page says companies. The button labels stay "First Page" and "Next Page" on both pages.

A test should pin down the boundaries with 20, 21 and 23 matching formations on the cross-attachment page. Twenty should give no paging buttons, and 21 should give both on the first page and First Page alone on the second. With 23, pressing First Page on the second page should bring back the original 20 rows. One more case is worth having on the company structure page: reassigning the only platoon of a second page should show the first page again, with no paging buttons if it holds everything that is left.

@@ -37,13 +37,13 @@
     LIST_END_Y = 375,
 };
 
-// State both pages keep from one redraw to the next. pageStart and lastShown are formation
-// numbers, while selected is an index into entries, or -1 for none; entries turns a row back into
-// its formation.
+// State both pages keep from one redraw to the next. pageStart and nextStart are formation
+// numbers: pageStart is 0 on the first page, and nextStart is the first listed formation that
+// found no room on this page, or -1 when the list ends here. selected is an index into entries,
+// or -1 for none; entries turns a row back into its formation.
 struct ListPage {
     int pageStart = 0;
-    int lastShown = -1;
-    bool full = false;
+    int nextStart = -1;
     int entries[LIST_SIZE] = {};
     int count = 0;
     int selected = -1;
@@ -159,15 +159,25 @@
 int DrawList(ListPage& page, int y, bool (*passes)(int f, const void* context), const void* context,
              const char* labelFormat, const char* tooltipFormat) {
     page.count = 0;
-    page.full = false;
-    // The second pass serves a page start past the last match, as when Next Page follows a list
-    // that ended exactly at the bottom. It is skipped when the page start was already 0, since the
-    // search would find nothing again.
+    page.nextStart = -1;
+    // The second pass serves a page start past the last match, as when the only platoon of a later
+    // page has been put under another company. What it draws is the first page, so pageStart goes
+    // back to 0 with it. It is skipped when the page start was already 0, since the search would
+    // find nothing again.
     for (int pass = 0; pass < 2 && page.count == 0; ++pass) {
-        const int from = pass == 0 ? page.pageStart : 0;
-        if (pass == 1 && from == page.pageStart) break;
-        for (int f = from; f < MAX_FORMS && page.count < LIST_SIZE; ++f) {
+        if (pass == 1) {
+            if (page.pageStart == 0) break;
+            page.pageStart = 0;
+        }
+        for (int f = page.pageStart; f < MAX_FORMS; ++f) {
             if (!gForm[f].inUse || !passes(f, context)) continue;
+            // A match that finds no room starts the next page; the first match is shown wherever
+            // the list begins. Starting at 86, rows stand at 86, 101 and so on to 371; the next y,
+            // 386, is past 375, so the page has 20 rows and the 21st match goes to the next one.
+            if (page.count == LIST_SIZE || (page.count > 0 && y > LIST_END_Y)) {
+                page.nextStart = f;
+                break;
+            }
             const int id = LIST_ID + page.count;
             // The button id and the index in entries come from the same count, so id 103 stands
             // for entries[3]. The page loops rely on this to turn a click into a formation.
@@ -177,15 +187,7 @@
                       gForm[f].name);
             gButtonStyle = ButtonStyleRec{};
             SetTooltip(id, tooltipFormat, GetFormationLetters(f));
-            page.lastShown = f;
             y += 15;
-            // Tested after the step down, so the row that crosses the limit is the last one.
-            // Starting at 86, rows stand at 86, 101 and so on to 371; the next y, 386, is past
-            // 375, which makes 20 rows.
-            if (y > LIST_END_Y) {
-                page.full = true;
-                break;
-            }
         }
     }
     // With no selection the first row is chosen, and an index beyond a list that has become
@@ -196,16 +198,20 @@
     return y;
 }
 
-void DrawPaging(const ListPage& page, int y, const char* exitLabel) {
+// listed names the rows in the tooltips of the paging buttons: "platoons" or "companies".
+void DrawPaging(const ListPage& page, int y, const char* exitLabel, const char* listed) {
     AddButton(&gMenu, EXIT_ID, 85, 420, gCurrentShape, 8, "%s", exitLabel);
     SetTooltip(EXIT_ID, "%s", "Exit this screen [Esc]");
-    // The paging buttons appear only when the list filled its column; they go just below the last
-    // row, at the y that DrawList returned.
-    if (!page.full) return;
+    // A list that fits on one page needs no paging buttons. Otherwise they go just below the last
+    // row, at the y that DrawList returned: First Page on every page, so that a short last page
+    // has a way back too, and Next Page only when a formation is left for it.
+    const bool hasNext = page.nextStart >= 0;
+    if (!hasNext && page.pageStart == 0) return;
     AddButton(&gMenu, FIRST_PAGE_ID, 24, y, gMenuButtonShape1, 10, "%s", "First Page");
-    SetTooltip(FIRST_PAGE_ID, "%s", "Move to first page of platoons listing");
+    SetTooltip(FIRST_PAGE_ID, "Move to first page of %s listing", listed);
+    if (!hasNext) return;
     AddButton(&gMenu, NEXT_PAGE_ID, 24, y + 15, gMenuButtonShape1, 10, "%s", "Next Page");
-    SetTooltip(NEXT_PAGE_ID, "%s", "Move to next page of platoons listing");
+    SetTooltip(NEXT_PAGE_ID, "Move to next page of %s listing", listed);
 }
 
 // Works by button id, so it must come after DrawList has added the rows and settled the selection.
@@ -221,9 +227,9 @@
     if (id == FIRST_PAGE_ID) {
         page.pageStart = 0;
     } else if (id == NEXT_PAGE_ID) {
-        // The next page begins at the formation after the last one shown: after 41 it starts at
-        // 42. Past the end of the table it wraps to 0.
-        page.pageStart = page.lastShown + 1 >= MAX_FORMS ? 0 : page.lastShown + 1;
+        // The button is added only when DrawList found a formation for the next page, so
+        // nextStart is a formation number here and not -1.
+        page.pageStart = page.nextStart;
     } else {
         return false;
     }
@@ -327,7 +333,7 @@
     const CompanyContext context{hq, side};
     const int end = DrawList(page, gTextY + 20, IsCommandedPlatoon, &context, " %s Platoon - %.15s",
                              "Show details of %s platoon");
-    DrawPaging(page, end, "EXIT");
+    DrawPaging(page, end, "EXIT", "platoons");
     if (page.selected >= 0) {
         MarkSelected(page);
         const int p = page.entries[page.selected];
@@ -439,7 +445,7 @@
     PrintUnitHeader(460, 55, after, unit, "\n");
     const int end = DrawList(page, 66 + 20, IsOfferedCompany, &context, " %s Co - %.15s",
                              "Place under Command of %s Company HQ");
-    DrawPaging(page, end, "CANCEL");
+    DrawPaging(page, end, "CANCEL", "companies");
     if (page.selected >= 0) {
         MarkSelected(page);
         const int k = page.entries[page.selected];
